In the flame code, body positions, emission box corners and rotated velocities repeat a double-to-float cast on every component, which buries the arithmetic. Make those formulas readable at a glance, so a wrong index or sign stands out, while the resulting floats stay exactly the same.

Three places build a Vec3 from wider numbers, and each one writes static_cast<float> on all three components. body_position does it for the ODE position, the box branch does it for both hi and lo, and the ROTATABLE branch does it for the rotated velocity. The casts are needed, because brace initialisation of a float member rejects a non-constant double. The trouble is where they sit: the box corners are just pos plus or minus h, yet casts and line wrapping hide the one sign that tells hi from lo. In the velocity they crowd the matrix indices, where 0, 4 and 8 start the rows and a slip would be easy to miss.

I put the conversion in one small function that takes three doubles and returns a Vec3. A lambda would not serve, since the code that needs it is spread over separate functions. Storing the half-sides as floats would also shorten the corners, but it would round before the addition instead of after it and could change the last bit of a corner. With double parameters, the sums and products are still formed first and rounded once at the end, as they are now.

The results do not move. For a box centred at x = 1 with a half-side of 0.3, the present lines compute about 1.3 and 0.7 in double and cast each to float; the new lines pass the same two sums and cast them inside the function. For a body turned a quarter about z, velocity (1, 0, 0) gives (0, 1, 0) both ways, because R[4] is 1 and is still multiplied by x in the second component. If ODE is built with a single-precision dReal, a position component widens to double and narrows back to the same float.

No caller has to change, since body_position keeps its signature and the function is local to this file. FlameLayer exists so that a recording double can stand in for the particle layer, so a test can pin the box corners passed to source and the vector passed to source_velocity for a rotated body. Those checks should hold equally before and after this change.

@@ -65,9 +65,14 @@
 // A NaN comes out as lo, because fmax returns its other argument when one is NaN.
 float clamp(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
 
+// The layer's float vector from components computed in double, each rounded once, here.
+Vec3 to_vec3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 Vec3 body_position(dBodyID body) {
   const dReal *p = dBodyGetPosition(body);
-  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  return to_vec3(p[0], p[1], p[2]);
 }
 
 // Body `index` of the fighter, or null for an index outside its bodies.
@@ -90,10 +95,8 @@
     // A side of 0.4 with an emit scale of 1.5 gives a half-side of 0.3; around x = 1 the box then
     // runs from 0.7 to 1.3.
     for (int i = 0; i < 3; i++) h[i] = lengths[i] * 0.5 * emit_scale;
-    const Vec3 hi{static_cast<float>(pos.x + h[0]), static_cast<float>(pos.y + h[1]),
-                  static_cast<float>(pos.z + h[2])};
-    const Vec3 lo{static_cast<float>(pos.x - h[0]), static_cast<float>(pos.y - h[1]),
-                  static_cast<float>(pos.z - h[2])};
+    const Vec3 hi = to_vec3(pos.x + h[0], pos.y + h[1], pos.z + h[2]);
+    const Vec3 lo = to_vec3(pos.x - h[0], pos.y - h[1], pos.z - h[2]);
     *out = Domain::box(hi, lo);
     return true;
   }
@@ -196,9 +199,9 @@
     // ODE pads each row of the rotation to four numbers, so elements 3, 7 and 11 are passed over.
     // A body turned a quarter about z sends (1, 0, 0) to (0, 1, 0). As the clamp came earlier,
     // (10, 10, 0) turned by 45 degrees can reach about 14.1 on one axis.
-    velocity = {static_cast<float>(R[0] * x + R[1] * y + R[2] * z),
-                static_cast<float>(R[4] * x + R[5] * y + R[6] * z),
-                static_cast<float>(R[8] * x + R[9] * y + R[10] * z)};
+    velocity = to_vec3(R[0] * x + R[1] * y + R[2] * z,
+                       R[4] * x + R[5] * y + R[6] * z,
+                       R[8] * x + R[9] * y + R[10] * z);
   }
   layer.source_velocity(velocity);
 
